ConcurrentProbesAgreeWithOneThread is meant to make threads meet unopened tablebases together, but it gives them only one chance. There is a single fresh load, the threads start one after another, and each begins at a different position. Make contention on first opening happen repeatedly: several fresh loads, threads released together after each, and at least two of them starting on the same position. The root probe check should also compare the root's value and the returned moves with their values, not just the move count. A failure should name the position that went wrong.

The test computes the answers in one thread, loads the path again so that every table is closed, and then starts four threads that probe all the boards for 40 rounds. The interesting moment is the first opening of a table, because that is where unsynchronised code in the prober would go wrong. After the first pass over the boards the tables are probably all open, so most of the 40 rounds only repeat reads of open tables.

Two details make even that one chance weak. The threads are created in a loop and begin probing as soon as they exist, so the first thread may have opened several tables before the last one runs. The starting index is k plus t * 3 modulo boards.size(), so at k = 0 the threads take indices 0, 3, 6 and 9, which are four different positions whenever there are at least ten boards. Two threads open the same table at the same time only if one happens to catch up with another.

I want a fresh load for each position in turn, with all threads released together after it. std::barrier fits, because its completion step runs once all threads have arrived and before any is released. Loading there respects the rule in tablebases.h that tables are never loaded while a search runs. A latch with new threads per load would also work, but it needs an outer loop around the whole thread set-up, whereas the barrier keeps the threads and the loop structure as they are. The defaulted comparison in ChessBoard already requires C++20, so the header fits the language level. The completion function must be noexcept, so an exception during a load would end the test program, which I accept in a test.

For the starting index I use the number of the load plus t / 2 * 3. On the first load, threads 0 and 1 begin at index 0 and threads 2 and 3 at index 3, so each pair competes for one table while the pairs are probably opening different ones. On the next load the pairs begin at 1 and 4. There are as many loads as boards, so each position is the first one once for each pair. With four rounds per load, a dozen boards would give 48 rounds, so the amount of probing does not shrink as long as there are at least ten boards.

The root check has its own gap. It compares only moves.end, and rootWdl is filled in but never looked at. Suppose the single thread gets value 2 with five moves, and the concurrent probe returns 1, a value of 0 and five moves. The present condition accepts that answer. The new condition rejects it on rootWdl, and it also rejects five moves of which one carries another value. I compare the moves in order, because the same probe on the same tables should give the same list. Only thread 0 asks the root probe, as before, since the header promises safety from several threads for probeWdlPosition alone. It now asks once per load, in the first round, while tables are still being opened.

Keeping whole MoveList objects as expected values means copying their full array, not just the used entries. I therefore value-initialise the list in the single-threaded pass, so that no indeterminate entries are copied. The comparison itself reads only the entries below end.

Finally, the single counter says how many answers were wrong but not where. One atomic counter per board lets the main thread report each failing position with its FEN after the join, without assertions inside the worker threads. Each counter must still be zero, so the test is no more lenient than before. ThreadSanitizer stays useful, because the barrier orders only the load against the probes and leaves the probes after a release unordered among themselves.

@@ -3,7 +3,9 @@
 // threads meet unopened tables together. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,12 @@
 
 using namespace Tovrin;
 using TovrinTest::LoadedTablebases;
+
+// The same moves with the same values, in the same order.
+static bool sameMoves(const MoveList& a, const MoveList& b) {
+    return std::equal(a.moves, a.moves + a.end, b.moves, b.moves + b.end,
+                      [](const MoveEntry& x, const MoveEntry& y) { return x.move == y.move && x.score == y.score; });
+}
 
 TEST_F(LoadedTablebases, ConcurrentProbesAgreeWithOneThread) {
     SKIP_IF_NO_TABLES();
@@ -27,37 +35,47 @@
     for (const auto& fen : fens) boards.push_back(board(fen));
 
     load(TovrinTest::syzygyFivePath());
-    std::vector<int> expected, expectedRoot;
+    std::vector<int> expected, expectedRootWdl;
+    std::vector<MoveList> expectedMoves;
     for (const auto& b : boards) {
         int wdl = 9, rootWdl = 9;
-        MoveList moves;
+        MoveList moves{};  // copied whole below, so no entry may stay uninitialised
         ASSERT_EQ(probeWdlPosition(b, wdl), 1);
         ASSERT_EQ(probeRootTablebases(b, rootWdl, moves, RootMoveFilter::Every), 1);
         expected.push_back(wdl);
-        expectedRoot.push_back(moves.end);
+        expectedRootWdl.push_back(rootWdl);
+        expectedMoves.push_back(moves);
     }
 
-    load(TovrinTest::syzygyFivePath());  // every table closed again
-    std::atomic<int> wrong{0};
+    // Once all threads wait here, and so none probes, the tables are loaded afresh (every table
+    // closed again); then all threads go on together.
+    constexpr int ThreadCount = 4;
+    constexpr size_t RoundsPerLoad = 4;
+    std::barrier freshLoad(ThreadCount, [&]() noexcept { load(TovrinTest::syzygyFivePath()); });
+    std::vector<std::atomic<int>> wrong(boards.size());  // per position
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 40; ++round) {
+            for (size_t round = 0; round < RoundsPerLoad * boards.size(); ++round) {
+                if (round % RoundsPerLoad == 0) freshLoad.arrive_and_wait();
+                // Two threads start at the same position, and every load starts them at the next.
+                const size_t first = round / RoundsPerLoad + static_cast<size_t>(t / 2) * 3;
                 for (size_t k = 0; k < boards.size(); ++k) {
-                    const size_t i = (k + static_cast<size_t>(t) * 3) % boards.size();
+                    const size_t i = (k + first) % boards.size();
                     int wdl = 9;
-                    if (probeWdlPosition(boards[i], wdl) != 1 || wdl != expected[i]) wrong.fetch_add(1);
+                    if (probeWdlPosition(boards[i], wdl) != 1 || wdl != expected[i]) wrong[i].fetch_add(1);
                     // One thread also asks the root probe, as the main search thread does.
-                    if (t == 0 && round % 10 == 0) {
+                    if (t == 0 && round % RoundsPerLoad == 0) {
                         MoveList moves;
                         int rootWdl = 9;
-                        if (probeRootTablebases(boards[i], rootWdl, moves, RootMoveFilter::Every) != 1 || moves.end != expectedRoot[i])
-                            wrong.fetch_add(1);
+                        if (probeRootTablebases(boards[i], rootWdl, moves, RootMoveFilter::Every) != 1 ||
+                            rootWdl != expectedRootWdl[i] || !sameMoves(moves, expectedMoves[i]))
+                            wrong[i].fetch_add(1);
                     }
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(wrong[i].load(), 0) << fens[i];
 }
